The threaded player tests use recordings that are read from memory, so a picture read in them takes almost no time. A pause, a stop or a jump to another entry therefore hardly ever arrives while the reader thread is inside a read, which is normal with a slow card. Let the list play-through and the random commands over the mixed list also run with slow picture reads. Add a case in which pause, a jump to another entry, stop and shutdown each arrive during a read and must answer within a second. The existing fast runs must stay as they are.

The header comment of this test file promises that random commands come back within a second "whatever the player is doing". The tests do not fully earn that sentence. In `ListPlaysThroughToTheEnd` and `RandomCommandsAllComeBack` the player gets two `FakeDecoder` objects built directly on a `FakeLibrary`, and neither test sets anything that makes a read take time. From the test kit I know that such a decoder fills the picture's bytes in memory, so one read is over almost as soon as it begins.

This matters because the player has a separate reader thread. Stopping playback probably has to wait for that thread to leave the read it is in, since a read into the player's store cannot be abandoned halfway. With instant reads, a command has only a tiny chance of landing inside one. A fault in that wait, or a picture overwritten because a slow read overlaps with showing, could pass both tests.

The kit already offers what I need. `FakeDecoder` has a hook, `onVideoRead`, which runs before each read into a store and is described there as standing for a slow card. I do not need a new decoder class or any change outside this file. A small helper, `SlowReads`, sets the hook so that it sleeps for a given number of milliseconds. With 0 it returns at once and leaves the hook unset, so the fast runs keep exactly the decoder they have today.

For the two existing tests I turn the bodies into functions that take the read time, `PlayListThrough` and `RandomCommandsOverMixedList`, and keep the present test names as callers that pass 0. The alternative is a parameterised suite. It would rename the existing tests, and any filter that selects them by name would stop matching. Copying the bodies would also work, but the mixed list is long and two copies would drift apart. With thin callers, a failure also says by its test name whether the slow card was involved.

The slow read time is 10 ms, held in `kSlowReadMs`. In the list test each file is `File(12, 30)`, that is 12 pictures at 30 a second, or 0.4 seconds of play. Today its 12 reads cost practically nothing, so the whole file can be in the store before the first picture is due. With 10 ms per read the same 12 pictures take at least 120 ms to read, so reading can overlap with showing. At up to about 100 reads a second the reader still stays ahead of 30 pictures a second, so the existing checks on order, intact bytes and the second file should hold unchanged.

I deliberately do not choose a read time longer than a picture's duration for these runs. The player would then probably have to drop pictures to keep pace, and that is a different question from whether commands answer and pictures stay intact. It would also make it harder to say what the list test may expect. 10 ms is long compared with the memory fill, yet short compared with the one-second limit of the random commands.

The random run keeps its 2000 commands on the fast decoders and gets 1000 on the slow ones. `RandomCommands` uses a fixed seed, so the slow run issues the first 1000 commands of the same sequence, but with a different overlap between threads. The count becomes a parameter next to the read time, and the number of list entries stays 6 because the list does not change.

A slow run proves something only if the slow path is really taken. After `RandomCommands` I therefore check that the two decoders together have counted at least one read into the store. `videoReads` is a plain integer that the reader thread increments, so I may read it only once that thread is gone. `RandomCommands` ends with `Shutdown` and checks that the three workers are no longer alive, which makes that point safe. The same check in the list test would have to consider a reader that may still be running, so I leave it out there.

Random timing raises the chance of hitting a read but does not guarantee it, so I also want one test that hits it every time. `CommandsAnswerWhileAPictureIsBeingRead` uses reads of 250 ms and an atomic flag that is true while a read sleeps. After each `Play` it polls the flag every millisecond and issues the command as soon as it sees the flag set. If no read begins within 5 seconds the test fails, so it cannot pass without having tested anything.

As an example, take `Pause` in that test. With decoders as the present tests use them, the read would already be over when the command arrives, and nothing would be measured. With the 250 ms read, the command normally arrives a few milliseconds after the read starts. If `Pause` waits for that read to end, it takes roughly 250 ms, well below the 1000 ms limit. A player that went on reading one picture after another before it noticed the command would use up that margin on a longer recording.

I keep the two files of this test at three pictures, one per second, and without sound. All three reads of one file take 750 ms together, which gives a loaded machine some room and keeps the test short. The commands are `Pause`, `PlayIndex(1)`, `Stop` and `Shutdown`, in that order. The first three are expected to return 0 and to leave the player not playing, which fits the documented result of `PlayIndex`: the entry is opened and stopped at its first picture. `Shutdown` returns nothing, so there I check that the play, reader and preload workers have ended.

I leave `Seek` and `SetSpeed` out of the deterministic test. They do not end playback, so they probably have no reason to wait for the reader, and what `Seek` returns while playing still has to be checked. The slow random run issues both of them anyway, under the same one-second watchdog as the other commands.

Lifetime needs some care. The hook runs on the player's reader thread and writes the atomic flag, so the flag is declared before the decoders and before the player and outlives both. The hooks are set before `SetDecoders`, so no thread can call one while it is being assigned. In the two shared functions the read time is captured by value, so nothing there can dangle.

The header comment has to mention the slow card, because the file now covers more than it says. The tests get somewhat longer: the deterministic one issues four commands into reads of 250 ms, and the other two repeat existing work with slower reads. I think that is a fair price for running the threads in the situation that the one-second promise is about.

@@ -1,5 +1,7 @@
 // The player with its real threads: a list played through, and a few thousand random commands
-// that must each come back within a second whatever the player is doing.
+// that must each come back within a second whatever the player is doing. Both also run with
+// picture reads that take time, as from a slow card, and one test sends its commands while such
+// a read is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +35,30 @@
     return f;
 }
 
-TEST(PlayerThreads, ListPlaysThroughToTheEnd) {
+// The read time of the slow card: long beside a read from memory, yet short enough for the reader
+// to keep ahead of 30 pictures a second.
+constexpr int kSlowReadMs = 10;
+
+// Makes each picture read into the player's store take at least readMs; 0 leaves the decoder as
+// fast as memory. When given, *reading is true while a read is under way. To be called before the
+// player gets the decoder, because the hook runs on the player's reader thread.
+void SlowReads(FakeDecoder& decoder, int readMs, std::atomic<bool>* reading = nullptr) {
+    if (readMs == 0) return;
+    decoder.onVideoRead = [readMs, reading] {
+        if (reading) reading->store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(readMs));
+        if (reading) reading->store(false);
+    };
+}
+
+// Plays a list of two files to its end, with picture reads of readMs.
+void PlayListThrough(int readMs) {
     FakeLibrary lib;
     lib["a"] = File(12, 30);
     lib["b"] = File(12, 30);
     FakeDecoder d0(&lib), d1(&lib);
+    SlowReads(d0, readMs);
+    SlowReads(d1, readMs);
     // Locals are destroyed in reverse order, so the player goes before the decoders it points to,
     // and they go before the library they read from.
     TestPlayer player;
@@ -77,6 +98,15 @@
     EXPECT_TRUE(sawB);
 }
 
+TEST(PlayerThreads, ListPlaysThroughToTheEnd) {
+    PlayListThrough(0);
+}
+
+// The 12 pictures of a file take 120 ms to read, so reading can overlap with showing.
+TEST(PlayerThreads, ListPlaysThroughToTheEndFromASlowCard) {
+    PlayListThrough(kSlowReadMs);
+}
+
 TEST(PlayerThreads, PauseAndStopAnswerAtOnceOnASlowFileAtTheLowestSpeed) {
     // One picture a second at 1/5 speed: the loop's waits are five seconds long.
     FakeLibrary lib;
@@ -102,7 +132,56 @@
     }
 }
 
-TEST(PlayerThreads, RandomCommandsAllComeBack) {
+TEST(PlayerThreads, CommandsAnswerWhileAPictureIsBeingRead) {
+    // Three pictures at one a second: a file is read in 750 ms.
+    FakeLibrary lib;
+    lib["a"] = File(3, 1, 0);
+    lib["b"] = File(3, 1, 0);
+    // Declared before the decoders and the player: the reader thread writes it until it ends.
+    std::atomic<bool> reading{false};
+    FakeDecoder d0(&lib), d1(&lib);
+    SlowReads(d0, 250, &reading);
+    SlowReads(d1, 250, &reading);
+    TestPlayer player;
+    player.SetDecoders(&d0, &d1);
+    player.SetFileList(ListOf({"a", "b"}));
+    ASSERT_EQ(player.PlayIndex(0), 0);
+
+    // Plays until the reader is inside a read, then times the command.
+    auto answersDuringRead = [&](const char* name, auto command) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(player.Play(), 0);
+        const int64_t until = SteadyMs() + 5000;
+        bool inRead = reading.load();
+        while (!inRead && SteadyMs() < until) {
+            std::this_thread::sleep_for(1ms);
+            inRead = reading.load();
+        }
+        // Without a read under way the time below would say nothing.
+        ASSERT_TRUE(inRead);
+        const int64_t t0 = SteadyMs();
+        EXPECT_EQ(command(), 0);
+        EXPECT_LT(SteadyMs() - t0, 1000);
+    };
+    answersDuringRead("Pause", [&] { return player.Pause(); });
+    EXPECT_FALSE(player.IsPlaying());
+    // The other entry is opened and stays stopped at its first picture.
+    answersDuringRead("PlayIndex", [&] { return player.PlayIndex(1); });
+    EXPECT_FALSE(player.IsPlaying());
+    answersDuringRead("Stop", [&] { return player.Stop(); });
+    EXPECT_FALSE(player.IsPlaying());
+    // Shutdown has no result of its own; what counts is that no loop is left.
+    answersDuringRead("Shutdown", [&] {
+        player.Shutdown();
+        return 0;
+    });
+    EXPECT_FALSE(player.IsWorkerAlive(PlayWorker::Play));
+    EXPECT_FALSE(player.IsWorkerAlive(PlayWorker::Reader));
+    EXPECT_FALSE(player.IsWorkerAlive(PlayWorker::Preload));
+}
+
+// Sends count random commands to a player with a list of unlike files and picture reads of readMs.
+void RandomCommandsOverMixedList(int count, int readMs) {
     // The six entries differ on purpose, so that jumps between them cross codecs, rates, a file
     // without video and one with 1.5 MB frames. The H.264 entry is of a kind the player refuses to
     // open.
@@ -120,6 +199,8 @@
     big.frameBytes = 1500000;
     lib["r5"] = big;
     FakeDecoder d0(&lib), d1(&lib);
+    SlowReads(d0, readMs);
+    SlowReads(d1, readMs);
     TestPlayer player;
     player.SetDecoders(&d0, &d1);
     player.SetFileList(ListOf({"r0", "r1", "r2", "r3", "r4", "r5"}));
@@ -127,13 +208,25 @@
 
     // The last argument equals the number of list entries and has to follow the list when it
     // changes.
-    RandomCommands(player, 2000, 6);
+    RandomCommands(player, count, 6);
+    // The reader thread is gone by now, so its counts can be read. Without a read into the store
+    // the read time would have made no difference.
+    EXPECT_GT(d0.videoReads + d1.videoReads, 0);
     size_t broken = 0;
     for (auto& p : player.Pictures()) broken += !p.intact;
     EXPECT_EQ(broken, 0u);
     // Without a single picture the count of broken ones would be zero too, and the check above
     // would prove nothing.
     EXPECT_FALSE(player.Pictures().empty());
+}
+
+TEST(PlayerThreads, RandomCommandsAllComeBack) {
+    RandomCommandsOverMixedList(2000, 0);
+}
+
+// The same commands, but now they often arrive while the reader is inside a read.
+TEST(PlayerThreads, RandomCommandsAllComeBackFromASlowCard) {
+    RandomCommandsOverMixedList(1000, kSlowReadMs);
 }
 
 TEST(PlayerThreads, RandomCommandsOverRecordingsOfTheRealReader) {
